When the list changes between a delivery-state request and its reply, for example because a new record comes in on top, the new state reaches the table but the row keeps showing the old one until the next load. The state should appear on the record's row wherever that row now stands.

OnStatusReply writes each state to the table by SendID, but it updates the list only if the row number in the reply still holds that SendID and is not a waiting row. That number is the position at the time of the request. The existing comment accepts the consequence: once a record is inserted on top, the rows below it move, the check fails, and the shown state stays old until the next load. This is probably common, because a load seems to ask for new records and for states together, so new rows can arrive before the state reply does. A sort or a deletion in between has the same effect.

The row number is still a good first guess, so I keep it as the fast path and look the record up only when the guess fails. CReportCtrl already offers FindItem, which returns the first row holding an item value, or -1. A stored row's item value is the plain SendID widened from uint32_t, while a waiting row's value has the top bit set. Comparing whole item values therefore covers both the SendID check and the waiting check, and a waiting row with the same SendID cannot match. Building a map of all rows for each reply would also work, but it would cost a full pass even when nothing has moved.

Suppose row 3 was asked for SendID 42 and one record is then inserted on top. Row 3 now holds another id and 42 stands in row 4. Today the condition is false and neither row changes; with the lookup, row 4 gets the new text and image and row 3 is left alone. If nothing has moved, row 3 still matches and is updated directly, as it is now. If 42 has been deleted, FindItem returns -1 and the list stays untouched.

I limit the search to SendIDs above 0, because an id of 0 or less does not identify one record, and several rows could share it. Such a row is still updated when it stands where it was asked about. The next status request still follows the loop, so it reads the corrected texts. A test should insert a record between request and reply, then check that the moved row shows the new state and that the row now in its old place does not. It should also cover a waiting row with the same SendID, which must keep its mark.

@@ -51,6 +51,17 @@
 QString QuerierText(const QString& number, const QString& name)
 {
     return name.isEmpty() ? number : number + QLatin1Char('-') + name;
+}
+
+// The row of the stored record `sendId`, tried first at `asked`, or -1 when it is not listed. A
+// waiting row never matches, as its item value holds a ticket above the SendID.
+int StoredRowOf(const CReportCtrl& list, int asked, int32_t sendId)
+{
+    const CReportCtrl::ItemValue item = uint32_t(sendId);
+    if (asked >= 0 && asked < list.GetItemCount() && list.GetItemData(asked) == item)
+        return asked;
+    // An id of 0 or less names no single record, so it is not searched for.
+    return sendId > 0 ? list.FindItem(item) : -1;
 }
 
 }  // namespace
@@ -377,22 +388,20 @@
 void CFSmsQueryLog::OnStatusReply(QByteArrayView body)
 {
     CAdoConnection* db = Database();
-    const int count = m_list->GetItemCount();
     for (const sendlog::StatusNews& news : sendlog::ParseStatusReply(body)) {
         // An entry with -1 brings no state to write, so table and list keep what they have.
         if (news.status == -1)
             continue;
         if (db)
             querylog::UpdateStatus(*db, news.sendId, news.status);
-        // The row is the one asked about, and the list may have changed since. If row 3 was asked
-        // for SendID 42 and a new record then came in on top, row 3 holds another id: the table is
-        // updated by SendID all the same, but this row is left alone, and the next load shows the
-        // new state.
-        if (news.row >= 0 && news.row < count && SendIdOf(news.row) == news.sendId && !IsWaitingRow(news.row)) {
+        // The reply names the row asked about, and the list may have changed since. If row 3 was
+        // asked for SendID 42 and a new record then came in on top, 42 is found in row 4.
+        const int row = StoredRowOf(*m_list, news.row, news.sendId);
+        if (row >= 0) {
             QString text;
             const int image = sms::GetSmsStatusText(news.status, &text);
-            m_list->SetItemText(news.row, 4, text);
-            m_list->SetItemImage(news.row, image);
+            m_list->SetItemText(row, 4, text);
+            m_list->SetItemImage(row, image);
         }
     }
     // Must follow the loop, because the next pass reads the state texts just written.
